A discount given at the closing of a sale is checked only against the fares of the tickets that receive a share. A ticket linked to one of them by Tipo 10 takes the same discount unchecked, so its fare can end below zero, and so can a fare that several shares fall on. Such a closing should be refused like any other excessive discount, in the same wording, naming the ticket and the amount that falls on it. Ratear also mixes locking, checking, tax calculation and writing in one body; please separate those steps. Discounts that fit keep their present results.

The discount half of Ratear works in two passes. The first pass asks RatearTotal for the shares, locks the fare of each ticket that has one, and refuses a discount above the sum of those fares or a share above its own fare. The second pass rewrites each ticket: its fare, its complement row with the recalculated taxes, and then the tickets linked to it by a PassagemVinculo row of Tipo 10.

The gap is in that last write. The UPDATE sets T.Tarifa to IFNULL(T.Tarifa, 0) - :Desconto for the linked ticket, but the first pass never reads that ticket's fare. The comment above the locking loop promises that no fare goes below 0, and that holds only for tickets measured by the loop. The linked ticket is the worst one to miss, because the comment beside the UPDATE says that it holds the sale's money and its cash entry.

Take a voucher with a fare of 100,00 and a linked ticket with a fare of 15,00, and a discount of 20,00 that falls whole on the voucher. Under the present lines the total is 100,00 and the share is below it, so both checks pass. The voucher goes to 80,00 and the linked ticket goes to -5,00. With the new check, the linked fare of 15,00 is compared with the 20,00 that falls on it, and the closing is refused before Ratear updates the first ticket.

There is a second way to reach the same result. If two vouchers with shares of 12,00 and 10,00 point to one linked ticket of 20,00, each share alone fits that fare, but the two UPDATEs together leave it at -2,00. Comparing one share at a time would therefore not be enough. VerificarDesconto adds up everything that falls on each fare, whether as the ticket's own share or through a link, and compares that sum, here 22,00, with the fare.

The locking step has to bring back more than it does now. TravarTarifas gives one TDescontoPassagem per share, in the order of the shares, with the share, the ticket's own fare and the fares of its linked tickets. This also removes the tarifas vector, which today must be filled in step with rateio and is matched to it by index. A ticket that is not found still counts with a fare of zero, so any share above zero for it is still refused.

The lock and the write must agree on which tickets are linked. If the two statements carried separate copies of the condition, a later change to one of them would reopen the gap silently. I therefore put the condition in one constant, kVinculadaDaVenda, which both statements use: the link type, the principal ticket, the excluded SitBilh values 'C' and 'D', and membership of the sale through the three item tables. Moving X.Tipo = 10 from the ON clause to the WHERE clause changes nothing, because PassagemVinculo is joined with an inner join.

One ticket could be linked twice to the same principal. The joined SELECT would then return it twice, while the UPDATE lowers a matched row only once. TravarVinculadas collects its rows in a map by ticket id, so the duplicate is counted once, and the check measures exactly what the write does.

I considered clamping the linked fare at zero with GREATEST in the UPDATE. That would hide the problem: the voucher would lose 20,00 and its linked ticket only 15,00, so the pair would no longer carry the same discount. I also considered checking the affected fare just before each UPDATE. That would put the refusal after earlier tickets are written, whereas the present code deliberately checks all of them first. A refusal in the checking pass fits the existing rule.

The existing refusals keep their order and wording. The total is compared first, then each share against its own fare in the order of the shares, and only then the sums per fare. A discount that is refused today gets the same message, and the new case uses the sentence about the fare of a ticket, with the linked ticket's number and the summed amount. The sum must also be above zero to cause a refusal, so a share of zero does not start rejecting a linked ticket for the state of its fare.

The tax calculation moves out of the write loop as well. CalcularTributos receives the fare and the whole ticket with the discount already taken off, picks one of them as the base according to the state, and returns the two amounts. With a fare of 100,00, other parts of 8,00 and a share of 10,00 it receives 90,00 and 98,00, which are the same two bases that the loop computes today. The state and rate look-ups are built for each ticket as before, and the parameters are still read before the shares are asked for.

I keep the second read of each ticket inside the loop instead of taking all the columns in the locking pass. If a linked ticket also has a share of its own, an earlier turn of the loop may already have lowered its fare, and an amount read beforehand would overwrite that reduction. Whether Proc_VendaRateioDoTotal ever returns both tickets of a pair still has to be checked, but the fresh read is correct in either case.

Linked fares are now locked in the first pass, earlier than the UPDATE locks them today. This makes the check reliable, since no other transaction can change a fare between the comparison and the write. The locks are held a little longer, and each share costs one more SELECT. I accept that cost, because a sale probably has few tickets.

For callers, ConfirmarVendaPagamento_Id and ConfirmarPagamento can now raise where they used to succeed with a negative fare. The class header already says that a discount is never above the fares it is spread over and that refusals write nothing, so this brings the code in line with its contract. No signature changes, and a discount that fits every fare writes the same values through the same statements. The surcharge path is not touched.

A test should pin the voucher of 100,00 with a linked ticket of 15,00: a discount of 20,00 is refused with the linked ticket's number, and both fares stay as they were. A discount of exactly 15,00 must pass and leave the linked fare at 0,00. The two vouchers on one ticket of 20,00 should be refused with 22,00 in the message. A linked ticket with SitBilh 'C' and a low fare must not block the closing, because the write skips it too.

@@ -36,6 +36,42 @@
 // A computed 12,3456 is thus stored as 12,35, so tax amounts reach the database in whole cents.
 Currency Centavos(long double v) { return Currency::FromDouble(double(RoundTo(v, -2))); }
 
+// What the parameters say about the taxes of a discounted ticket, read once for the whole sale.
+struct TRegrasTributos {
+    // The states of UFICMSTotal, a comma-separated list. The entries are trimmed and compared
+    // without regard to case in CalcularTributos.
+    std::vector<std::string> UfsTotal;
+    // The percentage in OutrosTributos.
+    Currency Outros;
+};
+TRegrasTributos LerRegrasTributos() {
+    const TParametro parametros;
+    return {platform::SplitString(parametros.AsString("UFICMSTotal"), ","), parametros.AsCurrency("OutrosTributos")};
+}
+
+struct TTributos {
+    Currency ICMS, Outros;
+};
+// The taxes of a ticket from `origem` to `destino`. Both `tarifa` (the fare alone) and `total` (the
+// whole ticket) come with the discount already taken off.
+TTributos CalcularTributos(platform::Connection& gravacao, platform::Connection& leitura, const TRegrasTributos& regras,
+                           const std::string& origem, const std::string& destino, Currency tarifa, Currency total) {
+    const std::string uf = TEventoSeccionamento(gravacao, leitura).Seccionamento_UF(origem);
+    bool ufTotal = false;
+    for (const std::string& s : regras.UfsTotal) ufTotal = ufTotal || platform::SameText(platform::Trim(s), uf);
+    // In a listed state the tax base is the whole ticket, elsewhere the fare alone. With a fare of
+    // 100,00, other parts of 8,00 and a share of 10,00, the base is 98,00 or 90,00.
+    Currency base = ufTotal ? total : tarifa;
+    TEventoUF ufs(gravacao, leitura);
+    Currency reduzida = ufs.ValorReducaoBaseDeCalculoUF(origem, destino, base);
+    const double aliquota = ufs.ICMSUFEquivalencia_Seccionamento(origem, destino);
+    // ICMS is taken on the reduced base, while the other taxes use the full one. A reduced base of
+    // 80,00 at 12% gives 9,60; a base of 98,00 at 5% gives 4,90.
+    const Currency icms = Centavos((long double)reduzida.ToDouble() * aliquota / 100.0L);
+    const Currency outros = Centavos((long double)base.ToDouble() * regras.Outros.ToDouble() / 100.0L);
+    return {icms, outros};
+}
+
 // Sets the flag without looking at the sale: the test for a payment link is the caller's. Both
 // callers in Confirmar ask VendaLinkDePagamento and run ExigirPagamentoRegistrado first, and a new
 // caller has to do the same.
@@ -47,10 +83,20 @@
 }
 
 // One ticket's share of a surcharge or discount, in the order Proc_VendaRateioDoTotal returned it.
-// Ratear relies on that order to pair each share with the fare it locked.
+// TravarTarifas keeps that order, so tickets are checked and written in it.
 struct TRateio {
     int32_t Passagem_Id = 0;
     Currency Valor;
+};
+
+// One ticket's share of a discount with every fare the share comes off, as read under its lock.
+struct TDescontoPassagem {
+    int32_t Passagem_Id = 0;
+    Currency Valor;
+    Currency Tarifa;
+    // The fares of the tickets linked to this one (kVinculadaDaVenda), by ticket id. Each of them
+    // takes the whole of Valor, not a part of it.
+    std::map<int32_t, Currency> Vinculadas;
 };
 
 // The change the sale's standing cash rows handed back, newest first: (row, change, paid).
@@ -168,6 +214,103 @@
     for (; !q.Eof(); q.Next())
         r.push_back({q.FieldByName("Passagem_Id").AsInteger(), q.FieldByName("ValorDoRateio").AsCurrency()});
     return r;
+}
+
+// A voucher issued beside a printed-form or fiscal-printer ticket stands for it: the ticket, which
+// holds the sale's money and its cash entry, takes the same discount, when it is a standing ticket
+// of this sale (as what the sale owes counts the pair). This condition picks those tickets (T)
+// through their links (X). The lock and the write share it, so the fares checked are exactly the
+// fares lowered.
+const char* const kVinculadaDaVenda =
+    "X.Tipo = 10 AND X.Passagem_Id_Principal = :Passagem AND IFNULL(T.SitBilh, '') NOT IN ('C', 'D') "
+    "AND T.Id IN (SELECT MSGPA50_Id FROM VendaItemBPe WHERE Venda_Id = :Venda UNION SELECT MSGPA50_Id FROM VendaItem "
+    "WHERE Venda_Id = :Venda UNION SELECT MSGPA50_Id FROM VendaItemECF WHERE Venda_Id = :Venda)";
+
+std::map<int32_t, Currency> TravarVinculadas(platform::Connection& c, int32_t Venda_Id, int32_t Passagem_Id) {
+    platform::Query q(&c);
+    q.SetSQL(std::string("SELECT T.Id, IFNULL(T.Tarifa, 0) AS Tarifa FROM DaROD.MSGPA50 AS T "
+                         "JOIN PassagemVinculo AS X ON X.Passagem_Id_Vinculada = T.Id WHERE ") +
+             kVinculadaDaVenda + " FOR UPDATE");
+    q.ParamByName("Passagem").SetAsInteger(Passagem_Id);
+    q.ParamByName("Venda").SetAsInteger(Venda_Id);
+    q.Open();
+    std::map<int32_t, Currency> r;
+    // A ticket linked twice comes back twice. The map keeps it once, as the write lowers it once.
+    for (; !q.Eof(); q.Next()) r[q.Fields(0).AsInteger()] = q.Fields(1).AsCurrency();
+    return r;
+}
+
+// Locks every fare the discount lowers, so that what VerificarDesconto compares is still true when
+// the fares are written.
+std::vector<TDescontoPassagem> TravarTarifas(platform::Connection& c, int32_t Venda_Id,
+                                             const std::vector<TRateio>& rateio) {
+    std::vector<TDescontoPassagem> r;
+    for (const TRateio& parte : rateio) {
+        platform::Query q(&c);
+        q.SetSQL("SELECT IFNULL(Tarifa, 0) AS Tarifa FROM DaROD.MSGPA50 WHERE Id = :Passagem FOR UPDATE");
+        q.ParamByName("Passagem").SetAsInteger(parte.Passagem_Id);
+        q.Open();
+        // A ticket that is not found counts with a fare of zero, so any share above zero for it is
+        // refused by the check.
+        const Currency tarifa = q.Eof() ? Currency() : q.FieldByName("Tarifa").AsCurrency();
+        r.push_back({parte.Passagem_Id, parte.Valor, tarifa, TravarVinculadas(c, Venda_Id, parte.Passagem_Id)});
+    }
+    return r;
+}
+
+// The discount never exceeds what the fares carry, and no fare goes below 0. Runs before the first
+// ticket is written.
+void VerificarDesconto(const std::vector<TDescontoPassagem>& descontos, Currency ValorDesconto) {
+    const auto recusar = [](int32_t passagem, Currency desconto, Currency tarifa) {
+        throw platform::Exception("Desconto de R$ " + pagamento::Dinheiro(desconto) +
+                                  " maior que a tarifa da passagem " + std::to_string(passagem) + " (R$ " +
+                                  pagamento::Dinheiro(tarifa) + ").");
+    };
+    Currency total;
+    for (const TDescontoPassagem& d : descontos) total += d.Tarifa;
+    if (ValorDesconto > total)
+        throw platform::Exception("Desconto de R$ " + pagamento::Dinheiro(ValorDesconto) +
+                                  " maior que o valor das passagens da venda (R$ " + pagamento::Dinheiro(total) + ").");
+    // The sum alone is not enough. With fares of 50,00 and 10,00, a discount of 40,00 shared as
+    // 28,00 and 12,00 passes the total of 60,00, but 12,00 exceeds the second fare.
+    for (const TDescontoPassagem& d : descontos)
+        if (d.Valor > d.Tarifa) recusar(d.Passagem_Id, d.Valor, d.Tarifa);
+
+    // Nor is each share alone: a linked ticket takes the share of every ticket that stands for it,
+    // besides one of its own if it has any. Shares of 12,00 and 10,00 on one linked fare of 20,00
+    // would leave it at -2,00.
+    struct TReducao {
+        Currency Tarifa, Desconto;
+    };
+    std::map<int32_t, TReducao> reducoes;
+    for (const TDescontoPassagem& d : descontos) {
+        TReducao& propria = reducoes[d.Passagem_Id];
+        propria.Tarifa = d.Tarifa;
+        propria.Desconto += d.Valor;
+        for (const auto& [vinculada, tarifa] : d.Vinculadas) {
+            TReducao& outra = reducoes[vinculada];
+            outra.Tarifa = tarifa;
+            outra.Desconto += d.Valor;
+        }
+    }
+    for (const auto& [passagem, reducao] : reducoes)
+        if (reducao.Desconto > Currency() && reducao.Desconto > reducao.Tarifa)
+            recusar(passagem, reducao.Desconto, reducao.Tarifa);
+}
+
+// Takes a ticket's share off the tickets linked to it. Without a matching link this updates no row.
+void DescontarVinculadas(platform::Connection& c, int32_t Venda_Id, const TDescontoPassagem& d) {
+    platform::Query u(&c);
+    u.SetSQL(std::string("UPDATE DaROD.MSGPA50 AS T JOIN PassagemVinculo AS X ON X.Passagem_Id_Vinculada = T.Id "
+                         "LEFT JOIN DaROD.MSGPA50Complemento AS C ON C.MSGPA50_Id = T.Id "
+                         "SET T.Tarifa = IFNULL(T.Tarifa, 0) - :Desconto, "
+                         "C.DescontoValor = IFNULL(C.DescontoValor, 0) + :Desconto, "
+                         "C.ValorTotalPago = IFNULL(C.ValorTotalPago, 0) - :Desconto WHERE ") +
+             kVinculadaDaVenda);
+    u.ParamByName("Desconto").SetAsCurrency(d.Valor);
+    u.ParamByName("Passagem").SetAsInteger(d.Passagem_Id);
+    u.ParamByName("Venda").SetAsInteger(Venda_Id);
+    u.ExecSQL();
 }
 
 // The cash-movement entries (kind 1) of the sale's tickets, of every item table, and what
@@ -291,7 +434,8 @@
 // A surcharge is written as rows of its own and leaves the fares alone; a discount rewrites the
 // fares and the taxes based on them. When both amounts are given the surcharge wins and the
 // discount is not applied, which is why Confirmar trims the payments only when the surcharge is
-// zero.
+// zero. A discount goes in two passes: every fare it lowers is locked and checked first, and only
+// then is the first ticket written.
 void TSMPagamento::Ratear(platform::Connection& c, int32_t Venda_Id, Currency ValorDesconto,
                           Currency DescontoPercentual, Currency ValorAcrescimo, bool MultiEmpresa,
                           const std::string& EmpresaCodigo, const std::string& DescontoMsg) {
@@ -313,39 +457,13 @@
     }
     if (ValorDesconto == Currency()) return;
 
-    const TParametro parametros;
-    // A comma-separated list of states, whose entries are trimmed and compared without regard to
-    // case further down.
-    const std::vector<std::string> ufsTotal = platform::SplitString(parametros.AsString("UFICMSTotal"), ",");
-    const Currency outros = parametros.AsCurrency("OutrosTributos");
-    // The loop below fills tarifas in step with this list: tarifas[i] is the fare for rateio[i].
-    const std::vector<TRateio> rateio = RatearTotal(c, Venda_Id, ValorDesconto, MultiEmpresa, EmpresaCodigo);
-    // The fares the discount is shared over, locked: the discount never exceeds what they
-    // carry, and no fare goes below 0.
-    std::vector<Currency> tarifas;
-    Currency total;
-    for (const TRateio& r : rateio) {
-        platform::Query q(&c);
-        q.SetSQL("SELECT IFNULL(Tarifa, 0) AS Tarifa FROM DaROD.MSGPA50 WHERE Id = :Passagem FOR UPDATE");
-        q.ParamByName("Passagem").SetAsInteger(r.Passagem_Id);
-        q.Open();
-        // A ticket that is not found still gets an entry, of zero, to keep the two lists aligned.
-        // Any share above zero for it is then refused below.
-        tarifas.push_back(q.Eof() ? Currency() : q.FieldByName("Tarifa").AsCurrency());
-        total += tarifas.back();
-    }
-    if (ValorDesconto > total)
-        throw platform::Exception("Desconto de R$ " + pagamento::Dinheiro(ValorDesconto) +
-                                  " maior que o valor das passagens da venda (R$ " + pagamento::Dinheiro(total) + ").");
-    // The sum alone is not enough. With fares of 50,00 and 10,00, a discount of 40,00 shared as
-    // 28,00 and 12,00 passes the total of 60,00, but 12,00 exceeds the second fare. All tickets
-    // are checked before the first one is updated.
-    for (size_t i = 0; i < rateio.size(); ++i)
-        if (rateio[i].Valor > tarifas[i])
-            throw platform::Exception("Desconto de R$ " + pagamento::Dinheiro(rateio[i].Valor) +
-                                      " maior que a tarifa da passagem " + std::to_string(rateio[i].Passagem_Id) +
-                                      " (R$ " + pagamento::Dinheiro(tarifas[i]) + ").");
-    for (const TRateio& r : rateio) {
+    const TRegrasTributos regras = LerRegrasTributos();
+    const std::vector<TDescontoPassagem> descontos =
+        TravarTarifas(c, Venda_Id, RatearTotal(c, Venda_Id, ValorDesconto, MultiEmpresa, EmpresaCodigo));
+    VerificarDesconto(descontos, ValorDesconto);
+    for (const TDescontoPassagem& r : descontos) {
+        // Read again, not taken from r: a linked ticket with a share of its own may have been
+        // lowered by an earlier turn of this loop.
         platform::Query q(&c);
         q.SetSQL("SELECT P.Tarifa, P.CodOrig, P.CodDes, "
                  "IFNULL(P.Tarifa, 0) + IFNULL(P.TaxaEmb, 0) + IFNULL(P.Seguro, 0) + IFNULL(P.Pedagio, 0) AS TotalPassagem, "
@@ -362,33 +480,22 @@
         const Currency tarifa = moeda("Tarifa");
         const Currency promocional = moeda("TarifaPromocional");
         const Currency pago = moeda("ValorTotalPago");
-        // This ticket's fare plus TaxaEmb, Seguro and Pedagio. Inside the loop the name hides the
-        // outer total, the sum of all fares.
+        // This ticket's fare plus TaxaEmb, Seguro and Pedagio.
         const Currency total = moeda("TotalPassagem");
         const std::string origem = platform::Trim(q.FieldByName("CodOrig").AsString());
         const std::string destino = platform::Trim(q.FieldByName("CodDes").AsString());
 
         platform::Query u(&c);
         u.SetSQL("UPDATE DaROD.MSGPA50 SET Tarifa = :Tarifa WHERE Id = :Passagem");
-        // Cannot go below zero: the share was checked against this fare while its row was locked.
+        // Cannot go below zero: all that the discount takes off this fare was checked against it
+        // while its row was locked.
         u.ParamByName("Tarifa").SetAsCurrency(tarifa - r.Valor);
         u.ParamByName("Passagem").SetAsInteger(r.Passagem_Id);
         u.ExecSQL();
 
-        const std::string uf = TEventoSeccionamento(*ContextoDe(*this).ConexaoMysqlGravacao(), *ContextoDe(*this).ConexaoMysqlLeitura()).Seccionamento_UF(origem);
-        bool ufTotal = false;
-        for (const std::string& s : ufsTotal) ufTotal = ufTotal || platform::SameText(platform::Trim(s), uf);
-        // In a listed state the tax base is the whole ticket, elsewhere the fare alone, both less
-        // the discount. With a fare of 100,00, other parts of 8,00 and a share of 10,00, the base
-        // is 98,00 or 90,00.
-        Currency base = ufTotal ? total - r.Valor : tarifa - r.Valor;
-        TEventoUF ufs(*ContextoDe(*this).ConexaoMysqlGravacao(), *ContextoDe(*this).ConexaoMysqlLeitura());
-        Currency reduzida = ufs.ValorReducaoBaseDeCalculoUF(origem, destino, base);
-        const double aliquota = ufs.ICMSUFEquivalencia_Seccionamento(origem, destino);
-        // ICMS is taken on the reduced base, while the other taxes on the next line use the full
-        // one. A reduced base of 80,00 at 12% gives 9,60; a base of 98,00 at 5% gives 4,90.
-        const Currency icms = Centavos((long double)reduzida.ToDouble() * aliquota / 100.0L);
-        const Currency outrosValor = Centavos((long double)base.ToDouble() * outros.ToDouble() / 100.0L);
+        const TTributos tributos = CalcularTributos(*ContextoDe(*this).ConexaoMysqlGravacao(),
+                                                    *ContextoDe(*this).ConexaoMysqlLeitura(), regras, origem, destino,
+                                                    tarifa - r.Valor, total - r.Valor);
 
         u.SetSQL("UPDATE DaROD.MSGPA50Complemento SET TarifaReal = :TarifaReal, TarifaPromocional = :Promocional, "
                  "DescontoValor = :Desconto, DescontoPercentagem = :Percentual, DescontoMsgPassagem = :Msg, "
@@ -401,27 +508,12 @@
         u.ParamByName("Percentual").SetAsCurrency(DescontoPercentual);
         u.ParamByName("Msg").SetAsString(DescontoMsg);
         u.ParamByName("Pago").SetAsCurrency(pago - r.Valor);
-        u.ParamByName("ICMS").SetAsCurrency(icms);
-        u.ParamByName("Outros").SetAsCurrency(outrosValor);
+        u.ParamByName("ICMS").SetAsCurrency(tributos.ICMS);
+        u.ParamByName("Outros").SetAsCurrency(tributos.Outros);
         u.ParamByName("Passagem").SetAsInteger(r.Passagem_Id);
         u.ExecSQL();
 
-        // A voucher issued beside a printed-form or fiscal-printer ticket stands for it: the
-        // ticket, which holds the sale's money and its cash entry, takes the same discount,
-        // when it is a standing ticket of this sale (as what the sale owes counts the pair).
-        u.SetSQL("UPDATE DaROD.MSGPA50 AS T JOIN PassagemVinculo AS X ON X.Passagem_Id_Vinculada = T.Id AND X.Tipo = 10 "
-                 "LEFT JOIN DaROD.MSGPA50Complemento AS C ON C.MSGPA50_Id = T.Id SET T.Tarifa = IFNULL(T.Tarifa, 0) - "
-                 ":Desconto, C.DescontoValor = IFNULL(C.DescontoValor, 0) + :Desconto, C.ValorTotalPago = "
-                 "IFNULL(C.ValorTotalPago, 0) - :Desconto WHERE X.Passagem_Id_Principal = :Passagem AND "
-                 "IFNULL(T.SitBilh, '') NOT IN ('C', 'D') AND T.Id IN (SELECT MSGPA50_Id FROM VendaItemBPe WHERE "
-                 "Venda_Id = :Venda UNION SELECT MSGPA50_Id FROM VendaItem WHERE Venda_Id = :Venda UNION SELECT "
-                 "MSGPA50_Id FROM VendaItemECF WHERE Venda_Id = :Venda)");
-        u.ParamByName("Desconto").SetAsCurrency(r.Valor);
-        u.ParamByName("Passagem").SetAsInteger(r.Passagem_Id);
-        u.ParamByName("Venda").SetAsInteger(Venda_Id);
-        // Without a matching link of Tipo 10 this updates no row, and the change to the ticket
-        // itself stands alone.
-        u.ExecSQL();
+        DescontarVinculadas(c, Venda_Id, r);
     }
 }
 
